The start-up benchmark measures only a launch that finds what an earlier run left behind: a warm-up run comes first, and the shader cache is deliberately warm. The launch right after an install, with no save file and no cached shaders, is probably the slowest one a player sees, and no figure exists for it. Please report the time to the first loading frame for that very first launch too, for both renderers, with each of its measured iterations starting from that clean state. The present results must keep their names and their meaning.

The body of BM_StartupToFirstLoadingFrame prepares the environment, runs the game once as a warm-up and only then enters the measured loop. The comment on the warm-up says what it is for, the save file and caches, and the comment above MESA_SHADER_CACHE_DIR says the cache is meant to be warm, as on a second launch. So each figure the benchmark reports describes a returning player. A start-up regression that only shows when the save file has to be created or the shaders have to be compiled would go unnoticed here.

Everything I need to imitate a first launch is already under the benchmark's control. The game gets its data directory through --data-dir, which points at data below kWork, and Mesa gets mesa-cache below the same directory. If both are gone when the process is spawned, the game starts as it does after an install. The game should cope with a missing data directory, because on a fresh build tree create_directories makes only kWork and the present warm-up already starts in that state.

The clean-up has to happen inside the loop, before every iteration. If I only skipped the warm-up, the first of the ten iterations would be a true first launch and the other nine would find the files it left, so the mean would describe neither case. Removing directories costs time, but the benchmark uses UseManualTime, so only the seconds that TimeToFirstLoadingFrame returns count. That function is called after the removal.

I keep the warm-up run in both cases. For the first-launch case its files are thrown away, but it still brings the binary and its assets into the system's file cache, so the first iteration is comparable with the rest. This means the new figure covers a first launch, not a first read from a cold disk, and the comment on the clean-up function should say so. Emptying the system's cache would probably need special privileges, and a benchmark should not demand them.

For the registration I considered a second argument or an extra Arg value on the existing benchmark. A second argument would change the reported names, because BM_StartupToFirstLoadingFrame/1 would gain another component, and stored results could no longer be matched by name. An Arg(2) would keep the names but would mix the renderer and the kind of launch in one number. A separate benchmark, BM_FirstLaunchToFirstLoadingFrame, with the same Arg(0) and Arg(1), avoids both. The common body moves into MeasureLaunches, which takes a firstLaunch flag, and the two benchmark functions just call it.

Take Arg(1), the offscreen renderer. Today its fifth iteration starts with the data directory and the shader cache that the warm-up and four iterations have used. With the change, BM_StartupToFirstLoadingFrame/1 still does exactly that, since firstLaunch is false and nothing is removed. BM_FirstLaunchToFirstLoadingFrame/1 removes both directories before its fifth iteration, so that launch finds neither. With Arg(0) there is no renderer, so the difference probably comes from the data directory alone.

The two paths are now needed in two places each, once where they are handed to the child and once where they are removed. If the spellings drifted apart, the clean-up would silently remove nothing, because remove_all accepts a path that does not exist, and the first-launch figure would turn into a warm one. I therefore name them kData and kShaderCache next to kWork. I remove only these two directories and not kWork as a whole, because create_directories runs once before the loop and the script file probably lives in kWork as well. The comments about the warm shader cache and the two renderers also need new wording, since the warm cache is no longer the only case.

There is no timing to assert, as that depends on the machine. What is worth checking is that four results appear, two under each name, and that the first-launch case also works alone through a filter, both on an empty work directory and after the other benchmark. The order does not matter: the first-launch case clears what it finds, and the later-launch case has its own warm-up to restore the files.

@@ -2,7 +2,9 @@
 // end of the first frame of the loading screen. The child runs a console script that waits
 // for that frame and dumps the world; the clock stops when the dump arrives on its standard
 // output (shutdown is not counted), and the dump must name LOADING as the active scene.
-// Goal: below 300 ms. Two renderers: none (headless) and Mesa's offscreen one.
+// Goal: below 300 ms. Two renderers: none (headless) and Mesa's offscreen one. Two kinds of
+// launch: a later one, which finds the save file and the shader cache of an earlier run, and
+// the very first one after an install, which finds neither.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,6 +23,15 @@
 namespace {
 
 const std::filesystem::path kWork = std::filesystem::path(FEATHER_BENCH_DIR) / "startup-run";
+const std::filesystem::path kData = kWork / "data";
+const std::filesystem::path kShaderCache = kWork / "mesa-cache";
+
+/// Removes what earlier launches left behind, so that the next one is a player's very first.
+/// The system's own file cache stays warm: it is a first launch, not a first read from disk.
+void ForgetEarlierLaunches() {
+    std::filesystem::remove_all(kData);
+    std::filesystem::remove_all(kShaderCache);
+}
 
 /// The script: the launch scene's frame opens LOADING; its first frame is the second one.
 std::string Script() {
@@ -32,8 +43,8 @@
 /// Runs the game once; the seconds until the dump arrived, or a negative value on failure.
 double TimeToFirstLoadingFrame(bool offscreen, std::string& error) {
     std::vector<std::string> args = {
-        FEATHER_APP_PATH,          "--headless", "--seed", "1", "--quiet", "--data-dir",
-        (kWork / "data").string(), "--script",   Script()};
+        FEATHER_APP_PATH, "--headless", "--seed", "1", "--quiet", "--data-dir",
+        kData.string(),   "--script",   Script()};
     // A huge interval starts the offscreen renderer without writing any picture.
     if (offscreen) args.insert(args.end(), {"--screenshot-every", "1000000000"});
     std::vector<char*> argv;
@@ -81,16 +92,20 @@
     return error.empty() ? seconds : -1.0;
 }
 
-void BM_StartupToFirstLoadingFrame(benchmark::State& state) {
+/// Times launches with the renderer that the argument picks: each one a player's very first,
+/// or each one a later launch that finds the files of the warm-up.
+void MeasureLaunches(benchmark::State& state, bool firstLaunch) {
     const bool offscreen = state.range(0) != 0;
     std::filesystem::create_directories(kWork);
     setenv("ALSOFT_DRIVERS", "null", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    // A warm shader cache, as on a player's second launch.
-    setenv("MESA_SHADER_CACHE_DIR", (kWork / "mesa-cache").c_str(), 1);
+    // A shader cache of our own: warm as on a player's second launch, or removed before each
+    // iteration as on the first.
+    setenv("MESA_SHADER_CACHE_DIR", kShaderCache.c_str(), 1);
     std::string error;
     TimeToFirstLoadingFrame(offscreen, error);  // warm-up: save file, caches
     for (auto _ : state) {
+        if (firstLaunch) ForgetEarlierLaunches();  // not timed
         const double seconds = TimeToFirstLoadingFrame(offscreen, error);
         if (seconds < 0.0) {
             state.SkipWithError(error.c_str());
@@ -100,7 +115,17 @@
     }
     state.SetLabel(offscreen ? "offscreen renderer" : "no renderer");
 }
+
+void BM_StartupToFirstLoadingFrame(benchmark::State& state) { MeasureLaunches(state, false); }
 BENCHMARK(BM_StartupToFirstLoadingFrame)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+void BM_FirstLaunchToFirstLoadingFrame(benchmark::State& state) { MeasureLaunches(state, true); }
+BENCHMARK(BM_FirstLaunchToFirstLoadingFrame)
     ->Arg(0)
     ->Arg(1)
     ->UseManualTime()
